The multi-frame native test spells out its three-frame data set twice and copies a fixed two bytes out of raw buffer memory, while the Load helper offers frame and abort options that this test bypasses. Remove the repetition and unneeded options, keeping the test's checks.

MultiFrameNativeShowsTheSelectedFrame describes the same image in two places: transfer syntax 1.2.840.10008.1.2.1, one row of two 8-bit pixels, and a Number of Frames of "3 ". Only the pixel bytes differ, six in the loop and two in the cut-short case. That difference is the point of the second half, but a reader has to compare two builder chains to find it. Load also takes a frame index and an aborting pointer, yet the test that selects frames sets Params.ImageIndex on its own TImageIO and never goes through Load.

I could route the test through Load's frame argument instead, but Load returns only pixels. The loop also checks the ImageIndex and ImageCount left in Params, and the last case checks Status, so the test needs the TImageIO itself. The two options therefore serve no purpose here, and I drop them. The other callers probably pass only the builder, and the compiler will reject any that do not. A fresh TImageIO already starts with ImageIndex 0, so Load still reads the first frame. For the data set, a lambda local to the test is enough, because the three-frame layout belongs to this test alone.

The loop builds its actual value from Memory() to Memory() + 2, which assumes that the buffer holds at least two bytes. Pixels walks Height() rows of RowLen() bytes instead. If a read left the buffer empty, the comparison would fail cleanly rather than read through a null pointer, and a buffer of the wrong size would fail too.

For index 7, the present lines read {1, 2, 3, 4, 5, 6}, compare the two copied bytes with {5, 6} and expect ImageIndex 2. The new lines read the same bytes, and Pixels gives one row of two bytes, again {5, 6}. For index 2 with only {1, 2} in the value, the read must still set Aborting and end as CutShort. Each temporary builder lives until LoadBytes returns, so the reference from Bytes() stays valid during the read.

@@ -47,13 +47,10 @@
     }
 };
 
-std::vector<uint8_t> Load(const DataSetBuilder& b, int frame = 0, bool* aborting = nullptr)
+std::vector<uint8_t> Load(const DataSetBuilder& b)
 {
     TImageIO io;
-    io.Params.ImageIndex = frame;
     LoadBytes(io, b.Bytes());
-    if (aborting)
-        *aborting = io.Aborting;
     return Pixels(*io.IEBitmap());
 }
 
@@ -257,23 +254,23 @@
         std::vector<uint8_t> expected;
         int shown;
     } cases[] = {{0, {1, 2}, 0}, {1, {3, 4}, 1}, {2, {5, 6}, 2}, {7, {5, 6}, 2}, {-1, {1, 2}, 0}};
-    for (const auto& c : cases) {
+    const auto threeFrames = [](const std::vector<uint8_t>& bytes) {
         DataSetBuilder b;
-        b.Meta("1.2.840.10008.1.2.1").Image(1, 2, 8).Element(0x0028, 0x0008, "IS", "3 ");
-        b.Pixels8({1, 2, 3, 4, 5, 6});
+        b.Meta("1.2.840.10008.1.2.1").Image(1, 2, 8).Element(0x0028, 0x0008, "IS", "3 ").Pixels8(bytes);
+        return b;
+    };
+    for (const auto& c : cases) {
         TImageIO io;
         io.Params.ImageIndex = c.index;
-        LoadBytes(io, b.Bytes());
-        EXPECT_EQ(std::vector<uint8_t>(io.IEBitmap()->Memory(), io.IEBitmap()->Memory() + 2), c.expected) << c.index;
+        LoadBytes(io, threeFrames({1, 2, 3, 4, 5, 6}).Bytes());
+        EXPECT_EQ(Pixels(*io.IEBitmap()), c.expected) << c.index;
         EXPECT_EQ(io.Params.ImageIndex, c.shown);
         EXPECT_EQ(io.Params.ImageCount, 3);
     }
     // Three frames announced, one there: the third is not in the value.
-    DataSetBuilder b;
-    b.Meta("1.2.840.10008.1.2.1").Image(1, 2, 8).Element(0x0028, 0x0008, "IS", "3 ").Pixels8({1, 2});
     TImageIO io;
     io.Params.ImageIndex = 2;
-    LoadBytes(io, b.Bytes());
+    LoadBytes(io, threeFrames({1, 2}).Bytes());
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(io.Status, TReadStatus::CutShort);
 }
